Renaming an entry or creating a directory refuses a name made only of spaces, but accepts the same name at the end of a typed path, such as "logs\" followed by three spaces. Refuse it there too, with the same message, so no blank-looking entry gets made.

RefusalOf decides whether a typed name can be used, and its comment says that a name of spaces only is as good as none. The check behind that rule is typed.trimmed().isEmpty(), which looks at the whole typed text. The user may type a path as well as a bare name, and any character other than whitespace in the path makes the trimmed text non-empty. The name that is about to be made is the last part of the path, and nothing tests that part by itself for being only spaces.

With "logs\" followed by three spaces, trimmed() gives "logs\", so the present check passes. If the length check passes as well, RefusalOf returns an empty text, and the caller probably goes on to make an entry whose name is three spaces. With the new lines, LastNameOf returns the three spaces, trimming them leaves nothing, and the user gets kNameEmpty. Three spaces with no path are refused both before and after, because LastNameOf then returns the whole text.

I take the last name from wire rather than from typed. WirePathOfTyped keeps backslash and slash as separators, and the length check already relies on both in the wire form. I could test every part inside the length loop instead, but that would also refuse a path through an existing directory whose name is only spaces. Such a directory can exist on a Linux side, and only the last name is being created. It would also refuse the empty part after a trailing separator, so "new\" would stop being accepted. LastNameOf skips trailing separators, so "new\" yields "new" and still passes.

A path of separators only has no last name. LastNameOf returns it unchanged, so it passes this check as it does today, while an empty text is still refused. A test should pin down, for both commands, that a spaces-only last name is refused after a backslash, after a slash and with a separator behind it. It should also confirm that a normal last name below a spaces-only directory is not refused by this check.

@@ -23,11 +23,22 @@
 constexpr char kParentName[] = "..";
 constexpr char kRootName[] = "\\";
 
+// The name a typed path gives its entry: the last part, without any separators
+// after it. A path of separators only comes back as it is.
+std::string LastNameOf(const std::string& wire) {
+  const std::size_t last = wire.find_last_not_of("\\/");
+  if (last == std::string::npos) return wire;
+  const std::size_t separator = wire.find_last_of("\\/", last);
+  const std::size_t first = separator == std::string::npos ? 0 : separator + 1;
+  return wire.substr(first, last - first + 1);
+}
+
 // Why a typed name cannot be used on a side, or an empty text when it can. A
-// name of spaces only is as good as none; a name whose wire form does not fit
-// a find record would be made and then never listed.
+// name of spaces only is as good as none, at the end of a path too (the
+// directories before it exist already and may be called anything); a name whose
+// wire form does not fit a find record would be made and then never listed.
 QString RefusalOf(const QString& typed, const std::string& wire, const QString& side) {
-  if (typed.trimmed().isEmpty()) {
+  if (QString::fromStdString(LastNameOf(wire)).trimmed().isEmpty()) {
     return QString::fromLatin1(text::kNameEmpty);
   }
   std::size_t start = 0;
